Claiming an amplifier is harder to follow than it needs to be. `OwnedPort::Claim` mixes address resolution, locking and bookkeeping in one body, its lock outcome is spread over a three-way switch, and it spells out a condition that `Owned()` already expresses. `Retarget` repeats the same pair of handler calls, and `Open` nests its check that the claimed amplifier is still attached. Please simplify these so that each step reads on its own and each rule is stated once. Behaviour must stay as it is: same statuses, same message texts, same order of side effects.

`Claim` does three jobs in one body. It resolves the address to a single target, it tries the lock for that target, and it records the outcome in the members. The resolving part needs a vector of targets and an error string, although exactly one target is wanted, and both locals stay in scope for the rest of the function. The error string is then used again by `TryAcquire`, so a reader has to work out which step a given text came from.

The first simplification is the guard at the top of `Claim`. It tests `lock_.Held() || unlocked_`, which is exactly the condition behind `Owned()`, the public query that tells callers whether the port is claimed. With two spellings of one rule, someone could change one and miss the other. Calling `Owned()` in the guard gives the same answer and says what the test means.

Resolving depends only on the address and the candidates, so it fits a file-local function that fills one `DeviceTarget` and returns a `HidOpenResult`. The mapping of a failure moves with it unchanged: `NotFound` when the candidate list is empty, `Failed` otherwise, with the resolver's text as the detail. I keep the listing and the assignment of `candidatesSeen_` in `Claim`, because they need members and because the count must be recorded even when resolving fails. A private method would also work, but it would need a declaration in the header, and nothing in this step needs access to the class.

Take a plain hid address with two amplifiers attached. Today `candidatesSeen_` becomes 2, `ResolveDevices` returns false, and the caller gets `Failed` with the text that names the candidates. Afterwards the count is still set first, the helper gets false from the same call with the same arguments, and `Claim` returns that same result. With nothing attached, the count is 0 and the status is `NotFound` in both versions.

One detail matters here: `target_` must not be touched until the lock step has let the claim through. It is tempting to pass `target_` straight to the helper and save a local, but then a `Busy` outcome would leave the port naming an amplifier that it does not own. I therefore resolve into a local `DeviceTarget` and leave the later assignment to `target_` where it is.

The lock outcome is the second part worth flattening. Only `Busy` ends the claim. `Error` and `Acquired` both continue to the same lines below and differ only in what they store in `unlocked_` and `lockError_`. An early return for `Busy`, followed by two assignments, shows that directly. The `Acquired` case does not write `unlocked_` today, whereas the new assignment does, but the value is the same: the guard has already returned if `unlocked_` was true, so it is false whenever this point is reached.

Suppose `TryAcquire` returns `Error` because the runtime folder is read-only. Today the switch sets `unlocked_` to true, copies the error text into `lockError_` and breaks, and the claim goes on. With the new lines, the comparison with `Error` gives true, `lockError_` receives the same text, and the claim goes on. For `Acquired`, the comparison gives false and `lockError_` becomes empty, which is what `clear()` achieves now.

I considered passing `lockError_` directly as the error argument of `TryAcquire`, which would remove another local. That would let a `Busy` attempt overwrite the stored reason if the lock code ever writes to its error argument on that path, whereas today `Busy` leaves `lockError_` alone. A separate local avoids the question. The price of dropping the switch is that the compiler no longer warns about an unhandled enumerator, and with three results, of which one is an early return, I accept that.

In `Retarget`, the input and lost handlers are always set together, first to null on the old port and then to the stored ones on the new port. A small function that takes a port and both handlers turns four calls into two and makes it harder to update one handler and forget the other. The sequence has to stay: `Release()` runs first, the old port is detached while `inner_` still refers to it, and the new port receives `input_` and `lost_` only after the swap. Passing `nullptr` constructs empty handlers, as it does now.

`Open` has a nested block whose only purpose is one refusal: the claimed amplifier is not among the attached rows. I move the search into a helper that asks whether an identity matches any row, so the refusal becomes a single condition. The `isVirtual` test stays on the left of the `&&`, so a virtual target still causes no listing here. If the claimed unit has serial 0042 and only a unit with serial 0043 is attached, `none_of` gives true today and the result is `NotFound` with "is not connected"; the new helper returns false, its negation is true, and the same result comes back.

I leave the second listing in `Open` alone, even though a first `Open` probably lists the devices twice, once through `Claim` and once for this check. Reusing the first list would change how often `enumerate` is called, and tests can replace that function. The session code calls `Claim` directly and inspects the result, so the statuses and details have to stay as they are.

Since nothing observable should change, the existing tests for the port are the main safety net. The cases that I would want pinned down are a `Busy` claim that leaves `Target()` and `LockError()` as they were, a claim without a usable lock folder that still succeeds and reports its reason, and a `Retarget` after which the old port no longer reaches the handlers while the new one does. An `Open` with a different amplifier attached should also keep returning `NotFound` without opening the inner port.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace mirelune {
+
+namespace {
+
+// Both handlers of a port are always set together; empty ones drop its notices.
+void SetHandlers(HidPort& port, const HidPort::InputHandler& input,
+                 const HidPort::LostHandler& lost) {
+  port.SetInputHandler(input);
+  port.SetLostHandler(lost);
+}
+
+// Finds the one amplifier `address` names among `candidates`. `target` is set only on success;
+// otherwise the result says whether nothing was attached or the address picked no single one.
+HidOpenResult ResolveOne(const DeviceAddress& address, const DeviceCandidates& candidates,
+                         DeviceTarget& target) {
+  std::vector<DeviceTarget> targets;
+  std::string error;
+  if (!ResolveDevices({address}, candidates, false, targets, error))
+    return {candidates.hid.empty() ? HidOpenStatus::NotFound : HidOpenStatus::Failed, error};
+  target = targets.front();
+  return {HidOpenStatus::Opened, {}};
+}
+
+// Whether the amplifier with this identity is one of `rows`.
+bool IsAmong(const HidIdentity& identity, const std::vector<HidDeviceInfo>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const HidDeviceInfo& d) { return identity.Matches(d); });
+}
+
+}  // namespace
 
 // The default lister reads inner_ when it is called, not when it is made, so after Retarget it
 // lists through the new inner port.
@@ -41,11 +70,9 @@
   // go before anything is swapped; the old port's handlers are cleared so it no longer reaches
   // them.
   Release();
-  inner_->SetInputHandler(nullptr);
-  inner_->SetLostHandler(nullptr);
+  SetHandlers(*inner_, nullptr, nullptr);
   inner_ = std::move(inner);
-  inner_->SetInputHandler(input_);
-  inner_->SetLostHandler(lost_);
+  SetHandlers(*inner_, input_, lost_);
   address_ = std::move(address);
   // Nothing of the old amplifier survives: the next Claim resolves the new address from scratch.
   target_ = {};
@@ -63,34 +90,28 @@
 HidOpenResult OwnedPort::Claim(uint16_t vendor, uint16_t product) {
   // A claim already made, locked or unlocked, is kept: repeated calls from Open do not enumerate
   // or lock again.
-  if (lock_.Held() || unlocked_) return {HidOpenStatus::Opened, {}};
+  if (Owned()) return {HidOpenStatus::Opened, {}};
   DeviceCandidates candidates;
   if (address_.kind != DeviceAddress::Kind::Virtual) candidates.hid = enumerate(vendor, product);
   // With two attached amplifiers and an address that does not pick one, this is 2 and resolving
   // fails with Failed; with none it is 0 and the status is NotFound.
   candidatesSeen_ = static_cast<int>(candidates.hid.size());
-  std::vector<DeviceTarget> targets;
-  std::string error;
-  if (!ResolveDevices({address_}, candidates, false, targets, error))
-    return {candidates.hid.empty() ? HidOpenStatus::NotFound : HidOpenStatus::Failed, error};
-  const DeviceTarget& target = targets.front();
+  // A local until the lock is settled: a Busy claim leaves target_ as it was.
+  DeviceTarget target;
+  const HidOpenResult resolved = ResolveOne(address_, candidates, target);
+  if (!resolved) return resolved;
   const std::string key = target.LockKey();
   // Without serve the lock records no socket, so nobody can reach this owner through one.
   const std::string socket = serve_ ? SocketPathFor(key) : std::string();
-  switch (lock_.TryAcquire(key, program_, socket, holder_, error)) {
-    case DeviceLock::Result::Busy:
-      // holder_ keeps the other owner here, which is what Holder() reports after a Busy result.
-      return {HidOpenStatus::Busy, target.Label() + " is in use by " + holder_.Text()};
-    case DeviceLock::Result::Error:
-      // No place for locks (a read-only or foreign runtime folder): the amplifier is still
-      // used, as before there were owners, and the reason is kept for the caller to tell.
-      unlocked_ = true;
-      lockError_ = error;
-      break;
-    case DeviceLock::Result::Acquired:
-      lockError_.clear();
-      break;
-  }
+  std::string error;
+  const DeviceLock::Result taken = lock_.TryAcquire(key, program_, socket, holder_, error);
+  // holder_ keeps the other owner here, which is what Holder() reports after a Busy result.
+  if (taken == DeviceLock::Result::Busy)
+    return {HidOpenStatus::Busy, target.Label() + " is in use by " + holder_.Text()};
+  // No place for locks (a read-only or foreign runtime folder): the amplifier is still used, as
+  // before there were owners, and the reason is kept for the caller to tell.
+  unlocked_ = taken == DeviceLock::Result::Error;
+  lockError_ = unlocked_ ? error : std::string();
   // After success or an unlocked claim, no other holder is reported.
   holder_ = {};
   target_ = target;
@@ -104,12 +125,9 @@
   const HidOpenResult claimed = Claim(vendor, product);
   // A failed claim is returned unchanged and the device stays untouched.
   if (!claimed) return claimed;
-  if (!target_.isVirtual) {
-    // Only the claimed amplifier: while it is unplugged, another one on the hub is not it.
-    const std::vector<HidDeviceInfo> rows = enumerate(vendor, product);
-    if (std::none_of(rows.begin(), rows.end(), [&](const HidDeviceInfo& d) { return target_.identity.Matches(d); }))
-      return {HidOpenStatus::NotFound, target_.Label() + " is not connected"};
-  }
+  // Only the claimed amplifier: while it is unplugged, another one on the hub is not it.
+  if (!target_.isVirtual && !IsAmong(target_.identity, enumerate(vendor, product)))
+    return {HidOpenStatus::NotFound, target_.Label() + " is not connected"};
   return inner_->Open(vendor, product);
 }
 
